When a scanner check fails, the message carries the raw bytes of the line and token. On fuzz input, a NUL byte hides the position and the fault, and other unprintable bytes are unreadable. Failure messages should show these bytes unambiguously, so that a finding can be understood.

The three Fail calls in CheckLines build their message from which, lineNo and the line itself, and the second call adds the token. Both are copied byte for byte through std::string. The text that explains the failure always comes after the line. Fail throws TInvariantBroken, which is a std::runtime_error, so the message is read back through what() as a C string. A NUL byte in the line therefore ends the message before the part that matters. Control bytes and bytes above ASCII survive, but a terminal may swallow them or draw them wrongly.

Take a line of the three bytes "a", NUL, "b" at lineNo 0 in the configuration run, with covered at 1 when the loop ends. Today what() reads `configuration: line 0 (a` and stops there. With the bytes written out it reads `configuration: line 0 (a\x00b): 1 of 3 bytes in tokens`. Similarly, a token holding the single byte 0xE9 appears as `\xe9` between the quotes.

I put the conversion into a small helper, ShownBytes, beside the other text helpers, and use it for the line in all three messages and for the token in the second. Cleaning up inside Fail is the other option, but Fail takes finished text from other checks too, and it cannot tell input bytes from message text. Moving the line to the end of the message would save the explanation from a NUL, but the bytes would stay unreadable. Printable ASCII stays as it is, so ordinary lines read as before. A backslash is doubled, because otherwise the literal text `\x00` in a line would look the same as a NUL byte. The cost is that `C:\tmp` is shown as `C:\\tmp`.

The conditions that decide whether a check fails do not change, and the helper runs only when a message is being built, so passing inputs cost nothing extra. The byte goes through unsigned char before it is compared and split into hex digits, because a plain char may be negative. A test should pin down NUL, 0x7F, a byte above it and a backslash. I still have to check that no test compares these message texts literally.

@@ -48,6 +48,23 @@
   for (const char c : text)
     if (!predicate(c)) return false;
   return true;
+}
+
+// Input bytes in a readable form for failure messages: printable ASCII as it is, a backslash
+// doubled, any other byte as "\xNN" (a raw NUL would cut the message off).
+std::string ShownBytes(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (byte >= 32 && byte < 127)
+      shown += c;
+    else
+      shown += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+  }
+  return shown;
 }
 
 // What is wrong with the kind of a token, "" when it fits: next is the byte after it (0 at the
@@ -116,20 +133,20 @@
     while (!scanner.GetEol()) {
       const std::string_view token = scanner.GetToken();
       if (std::size_t(scanner.GetTokenPos()) != covered || token.empty() || covered + token.size() > line.size())
-        Fail(std::string(which) + ": line " + std::to_string(lineNo) + " (" + std::string(line) + "): token at " +
+        Fail(std::string(which) + ": line " + std::to_string(lineNo) + " (" + ShownBytes(line) + "): token at " +
              std::to_string(scanner.GetTokenPos()) + " of " + std::to_string(token.size()) + " bytes after " +
              std::to_string(covered) + " covered");
       covered += token.size();
       const char next = covered < line.size() ? line[covered] : '\0';
       const std::string fault = KindFault(tables, scanner.GetTokenKind(), token, next, state);
       if (!fault.empty())
-        Fail(std::string(which) + ": line " + std::to_string(lineNo) + " (" + std::string(line) + "): \"" +
-             std::string(token) + "\" at " + std::to_string(scanner.GetTokenPos()) + " is " + fault);
+        Fail(std::string(which) + ": line " + std::to_string(lineNo) + " (" + ShownBytes(line) + "): \"" +
+             ShownBytes(token) + "\" at " + std::to_string(scanner.GetTokenPos()) + " is " + fault);
       state = scanner.GetRange();
       scanner.Next();
     }
     if (covered != line.size())
-      Fail(std::string(which) + ": line " + std::to_string(lineNo) + " (" + std::string(line) + "): " +
+      Fail(std::string(which) + ": line " + std::to_string(lineNo) + " (" + ShownBytes(line) + "): " +
            std::to_string(covered) + " of " + std::to_string(line.size()) + " bytes in tokens");
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
